When the system runs out of memory while parseHTML is building a tree, the allocator we hand to gumbo throws a C++ exception straight into gumbo's C code. Whether the exception gets through depends on how the library was compiled, and the process may simply be terminated. Running out of memory at that point should reliably reach the caller of parseHTML as std::bad_alloc, with the memory of the abandoned parse released. It must not be mistaken for a refused text, because that would flatten or empty a perfectly good message. Refusals over the arena budget should stay as they are.

arenaAlloc is a C++ function that gumbo calls through a function pointer, so every frame between it and runGumbo belongs to a C library. It already respects this for the budget: when a->total + size exceeds a->budget, it leaves with std::longjmp instead of throwing. The two places that obtain memory do not follow the same rule. Both use a plain new char[...] inside blocks.push_back, and either the new or the growth of the vector can throw std::bad_alloc.

An exception thrown there has to unwind through gumbo's frames before any of our code can see it. The C++ standard gives that no defined meaning, and in practice it depends on whether the library was built with unwind tables. With them, the exception probably arrives intact in parseStrict. Without them, the runtime finds no way past the C frame and calls std::terminate. An error that the caller could have handled then takes the whole process down.

The cure is already in the code: the jump through a->escape works for gumbo, because the arena owns everything that gumbo had allocated. I therefore want to catch std::bad_alloc inside the allocator, before it touches a C frame, and abandon the parse with the same longjmp. Once runGumbo has returned, only C++ frames are left above, and the error can be thrown again in the ordinary way.

The jump alone is not enough, because runGumbo returns nullptr after any jump, and parseStrict currently reads a nullptr as a refusal. For the budget that is right, since the text really is too expensive to parse in its present form. A failed allocation, however, says nothing about the text. The arena therefore needs to record which of the two happened, and a single noMemory flag covers it, because the budget case keeps its present meaning by default.

If I left the two cases merged, parseHTML would answer a memory shortage by trying flattened text with a depth of 200, then flattened text without the anchor exemption, and finally the empty text. A short message such as <p>Hello</p> could then come back as an empty document if memory recovered only for the last attempt. The caller would show a blank message and have no sign that anything went wrong. Throwing std::bad_alloc is honest, and it is also what any string or node allocation around the parse does already.

Another option is new (std::nothrow) with a test for nullptr. It handles the character block but not the vector, whose push_back can still throw when it has to grow its own storage. I would need a second mechanism for that, so a try block around the whole statement is simpler and covers both. I put it in one helper, arenaBlock, which both branches of arenaAlloc call, so that the rule is written down once.

The position of the longjmp matters. Jumping over an object with a non-trivial destructor is undefined, and jumping out of a catch handler would leave the caught exception alive. arenaBlock therefore only sets noMemory in the handler and jumps after the try statement has ended. By then the temporary unique_ptr has been destroyed and the exception has been released. arenaAlloc itself holds only a raw pointer and a size at that moment, so its frame is safe to skip as well.

Take a request for 100,000 bytes, which is already a multiple of 16 and lies above kArenaBlock / 4, that is 65,536. Today it goes to new char[100000], and if that fails, std::bad_alloc starts unwinding into gumbo. With the helper, the same failure sets noMemory, runGumbo returns nullptr, and parseStrict throws std::bad_alloc from its own frame. When the allocation succeeds, the request still gets its own block, and cur and left are untouched.

A small request behaves in the same way. If 20 bytes are asked for, they are rounded to 32, and with left at 0 a block of 262,144 bytes is needed. When that block cannot be had, the jump happens before cur and left are assigned, so the arena never claims space it does not own. When it can be had, the request gets the first 32 bytes, as it does now. The budget test still comes first, so a request that is over budget is a refusal even if memory is short too.

Cleanup needs no extra code. The arena is a local of parseStrict, outside runGumbo, so throwing there runs its destructor and frees the blocks collected so far. The fallback chain in parseHTML needs no new branch either, since the exception simply passes through it. Its last line dereferences the result for the empty text without a test. That remains sound, because a memory failure throws and the empty text should stay far below the budget, and I want a comment to say so.

For callers, the visible difference is confined to memory running out inside gumbo. The reply code, for instance, builds its Document directly from parseHTML on sanitised HTML, and it may now count on an exception it can catch instead of a possible termination. Whether each caller has a suitable handler further up still has to be checked, but an allocation failure anywhere else in those paths already raises the same type. The comments on the arena, runGumbo and parseHTML should state the distinction, as a later reader could easily merge the two cases again.

A test should pin down the distinction rather than just the exception. A test binary can replace the global operator new[] so that a request of 262,144 bytes fails on demand, and then expect parseHTML on <p>Hello</p> to throw std::bad_alloc. With the failure switched off, the same call should give a tree whose text is Hello, which shows that no state survives the abandoned parse. A further case should keep a text that exceeds the budget and check that it still returns a document without throwing.

@@ -2,10 +2,10 @@
  * Turns HTML text into a tree of linked nodes and answers questions about it: element walks, text,
  * inline styles, visibility and remote addresses. parseHTML runs gumbo through parseStrict,
  * retrying on more strongly flattened text when an attempt is refused, and fromGumbo copies the
- * accepted tree into a Document because gumbo's own nodes die with the arena. The Document owns
- * its nodes, while Detach and InsertBefore keep the plain links between them consistent. The
- * visibility and size tests look up declarations with styleProp and read their numbers through the
- * shared number helpers.
+ * accepted tree into a Document because gumbo's own nodes die with the arena. Running out of memory
+ * is no refusal: it reaches the caller as std::bad_alloc. The Document owns its nodes, while Detach
+ * and InsertBefore keep the plain links between them consistent. The visibility and size tests look
+ * up declarations with styleProp and read their numbers through the shared number helpers.
  */
 #include "mime/html_tree.h"
 
@@ -15,6 +15,7 @@
 #include <csetjmp>
 #include <charconv>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "base/strings.h"
@@ -162,7 +163,10 @@
 // misnested formatting elements in every later paragraph, so a small hostile
 // input can make a tree thousands of times its size. Past the budget the
 // parse is abandoned (a jump out of the allocator; gumbo is plain C and the
-// arena owns everything it had) and counts as refused.
+// arena owns everything it had) and counts as refused. When the system has no
+// memory for another block, the parse is abandoned by the same jump, because
+// a C++ exception has no defined way through gumbo's C frames. That says
+// nothing about the text, so noMemory keeps it apart from a refusal.
 struct Arena {
   std::vector<std::unique_ptr<char[]>> blocks;
   char* cur = nullptr;
@@ -170,7 +174,23 @@
   size_t total = 0;
   size_t budget = 0;
   std::jmp_buf* escape = nullptr;
+  bool noMemory = false;  // set before the jump when an allocation failed
 };
+
+// A new block of size bytes, owned by the arena. Does not return when memory has run out: it sets
+// noMemory and jumps to the setjmp in runGumbo.
+char* arenaBlock(Arena* a, size_t size) {
+  try {
+    // Both the block and the growth of the vector can fail, so both are inside the try.
+    a->blocks.push_back(std::unique_ptr<char[]>(new char[size]));  // no zeroing
+    return a->blocks.back().get();
+  } catch (const std::bad_alloc&) {
+    a->noMemory = true;
+  }
+  // The jump waits until the handler has ended: by now the exception and the temporary pointer are
+  // destroyed, and nothing with a destructor is skipped.
+  std::longjmp(*a->escape, 1);
+}
 
 constexpr size_t kArenaBlock = 256 * 1024;
 
@@ -179,19 +199,16 @@
   // Rounds up to a multiple of 16, so 20 becomes 32 and the next piece of the block stays aligned.
   size = (size + 15) & ~static_cast<size_t>(15);
   // total never goes down, so the budget limits what the whole parse requests, not what is in use
-  // at once. The jump comes before any local with a destructor exists.
+  // at once. This function must hold no local with a destructor, because the jump here and the one
+  // in arenaBlock both skip its frame.
   if (a->total + size > a->budget) std::longjmp(*a->escape, 1);
   a->total += size;
   // A request over 64 KiB gets its own block and leaves cur and left alone, so the current block
   // goes on serving small ones.
-  if (size > kArenaBlock / 4) {
-    a->blocks.push_back(std::unique_ptr<char[]>(new char[size]));  // no zeroing
-    return a->blocks.back().get();
-  }
+  if (size > kArenaBlock / 4) return arenaBlock(a, size);
   // The unused tail of the old block is given up, which costs less than 64 KiB.
   if (size > a->left) {
-    a->blocks.push_back(std::unique_ptr<char[]>(new char[kArenaBlock]));
-    a->cur = a->blocks.back().get();
+    a->cur = arenaBlock(a, kArenaBlock);
     a->left = kArenaBlock;
   }
   void* p = a->cur;
@@ -203,7 +220,8 @@
 void arenaFree(void*, void*) {}
 
 // Only trivially destructible locals here: the allocator may jump back to
-// the setjmp below.
+// the setjmp below. The result is nullptr after such a jump, whether the
+// budget or the memory ran out; the arena's noMemory tells which.
 GumboOutput* runGumbo(const GumboOptions* opts, const char* data, size_t size, std::jmp_buf* escape) {
   // The jump is only valid while this function is running, so setjmp and the gumbo call must stay
   // together here.
@@ -241,7 +259,12 @@
   opts.deallocator = arenaFree;
   opts.userdata = &arena;
   GumboOutput* out = runGumbo(&opts, text.data(), text.size(), &escape);
-  if (out == nullptr) return std::nullopt;
+  if (out == nullptr) {
+    // Only C++ frames are left above, so the failed allocation can be thrown again here; the arena
+    // frees its blocks on the way out.
+    if (arena.noMemory) throw std::bad_alloc();
+    return std::nullopt;
+  }
   return fromGumbo(out);  // the arena frees gumbo's tree
 }
 
@@ -262,11 +285,13 @@
 }  // namespace
 
 // An attempt is refused for its arena use as well as for its depth, so shallow text can also end
-// up flattened.
+// up flattened. Running out of memory is thrown as std::bad_alloc instead: a retry would cost a
+// good text its markup, or all of its content, for a reason that does not lie in the text.
 Document parseHTML(std::string_view text) {
   if (auto doc = parseStrict(text)) return std::move(*doc);
   if (auto doc = parseStrict(flattenHTML(text, 200, {"a"}))) return std::move(*doc);
   if (auto doc = parseStrict(flattenHTML(text, 200, {}))) return std::move(*doc);
+  // The empty text stays far below the budget, so it is not refused and the result is always set.
   return std::move(*parseStrict(""));
 }
 
